The string table fuzz target demands less than its opening comment promises. It says that reading changes nothing, but the file's bytes are not looked at again after a read. It says that a bundle is read whole or not at all, but no bundle is deliberately cut short to see that it is refused. The pass behind a good head is also skipped whenever the input's length is no multiple of four, so most lengths never get it. Please make the target hold both promises and give that pass to inputs of any sufficient length.

The opening comment lists what this target is meant to guarantee, and the code falls short of it in two places. It says that reading changes nothing, yet readFile calls GetKeysAndValues, closes the descriptor and returns the entries. If the reader truncated or overwrote the file after collecting its entries, the comparison of entries would still succeed. The file has to be looked at once more before it is closed.

The other promise is that a bundle is read whole or not at all. The present checks compare the entries from memory with those from the file, and they inspect the texts. If both ways of reading accepted a truncated bundle and returned the same entries, those checks could all pass. The documentation of readTextBundle says that bytes which are cut off give nothing, so this is a property I can demand without guessing at the implementation.

The third weakness is in LLVMFuzzerTestOneInput. The second pass writes a good head and the right word count over the input, because mutations seldom leave those alone. The guard before it returns when size % 4 is not zero, so among inputs that are long enough, three lengths in four never reach the pass most likely to get past the head. Nothing about those inputs makes them unsuitable: they merely have up to three bytes behind their last whole word.

I drop those trailing bytes instead of padding the input to the next word, since padding would invent bytes that the fuzzer did not choose. The first pass has already seen the input at its full length, so nothing is lost. I reduce the size parameter itself and resize bytes to match, which keeps the computation of words in step with the buffer. Because kSizeAt + 4 is a multiple of four, an input that passes the length test still has at least that many bytes afterwards.

Take an input of 101 bytes. Today 101 % 4 is 1, so the function returns after the first check. With the new lines size becomes 100, the head is put in place, words is (100 - kHeadSize) / 4, and check runs on the 100 bytes. An input of 100 bytes gets the second pass today as well, and its buffer there stays the same. What it gains is the cut-off check, which tries the first 99 and the first 96 of those bytes.

I use two cuts because each can expose a different mistake. Without its last byte the buffer has an odd length, which a reader might refuse for its alignment alone. Without its last word the length is still a multiple of four, so only the comparison with the stored word count shows that something is missing. I run this only behind the repaired head, because there the stored count is known to match the full buffer. On raw input a shortened buffer could happen to agree with whatever count the bytes contain, and a refusal would not follow. The result must be nothing even if the uncut bytes were no valid bundle, so the check needs no condition on them.

The cut buffers need the same treatment as the full ones: memory of exactly their own size, so that a read behind the end can be detected. I therefore move that allocation out of check into a small function that both checks share. The cut bytes also go through readFile, which must give no entries, as GetKeysAndValues documents for a file that is no whole bundle.

For the unchanged file I take its length with lseek and its content with pread, then compare the whole string with what was written. Comparing only the original number of bytes would miss a file that has grown. Moving the descriptor's offset does no harm, because nothing is written through it afterwards and pread is given its own offset. The opening comment should name the cut-off case and say that it is the file which reading leaves alone.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a string table.
 //
-// Properties: a bundle is read whole or not at all; its texts are valid UTF-8 and together not
-// larger than UTF-8 can make the bundle's own bytes; the table that a command reads from a file has
-// the same entries, and reading changes nothing.
+// Properties: a bundle is read whole or not at all, so nothing comes of one that is cut off; its
+// texts are valid UTF-8 and together not larger than UTF-8 can make the bundle's own bytes; the
+// table that a command reads from a file has the same entries, and reading changes nothing in the
+// file.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,45 @@
 /// Where a bundle says how many words it has.
 constexpr std::size_t kSizeAt = kHeadSize + 16;
 
-/// The entries of a file with these bytes.
+/// All that is in an open file now.
+std::string contentOf(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  VORN_FUZZ_CHECK(size >= 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  VORN_FUZZ_CHECK(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size));
+  return bytes;
+}
+
+/// The entries of a file with these bytes, which it must still have afterwards.
 std::vector<vornwout::keyValueGloss> readFile(const std::string& bytes) {
   const int file = memfd_create("table", 0);
   VORN_FUZZ_CHECK(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   std::vector<vornwout::keyValueGloss> entries;
   const std::string path = "\\proc\\self\\fd\\" + std::to_string(file);
   vornwout::FacSTStringTable().GetKeysAndValues(path, entries);
+  VORN_FUZZ_CHECK(contentOf(file) == bytes);
   close(file);
   return entries;
 }
 
+/// The entries of these bytes, in memory of its own size, so that a byte read behind it is seen.
+std::optional<std::vector<vornwout::keyValueGloss>> readMemory(const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return vornwout::readTextBundle({exact.data(), exact.size()});
+}
+
+/// Nothing may come of these bytes, which tell their right size, once the end is missing.
+void checkCutOff(const std::string& bytes) {
+  // Without a byte, and without a word, where the length is still one that a bundle can have.
+  for (const std::size_t missing : {std::size_t{1}, sizeof(std::uint32_t)}) {
+    const std::string cut = bytes.substr(0, bytes.size() - missing);
+    VORN_FUZZ_CHECK(!readMemory(cut));
+    VORN_FUZZ_CHECK(readFile(cut).empty());
+  }
+}
+
 void check(const std::string& bytes) {
-  // In memory of its own size, so that a byte read behind it is seen.
-  const std::vector<char> exact(bytes.begin(), bytes.end());
-  const auto entries = vornwout::readTextBundle({exact.data(), exact.size()});
+  const auto entries = readMemory(bytes);
   std::size_t size = 0;
   if (entries) {
     for (const vornwout::keyValueGloss& entry : *entries) {
@@ -56,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(data, data + size);
   check(bytes);
-  if (size < kSizeAt + 4 || size % 4 != 0) return 0;
+  if (size < kSizeAt + 4) return 0;
+  // A bundle is made of whole words; what is behind the last one is left out.
+  size -= size % 4;
+  bytes.resize(size);
   // Once more behind a good head and with the right size, which mutations seldom leave alone.
   bytes.replace(
       0, 20,
@@ -64,5 +93,6 @@
   const auto words = static_cast<std::uint32_t>((size - kHeadSize) / 4);
   std::memcpy(bytes.data() + kSizeAt, &words, sizeof words);
   check(bytes);
+  checkCutOff(bytes);
   return 0;
 }
